Some of the embedded subtitle tests never notice when their own input could not be made. If `notes.mkv` is not written, the unreadable-file test just tries two missing files. If the head of the Matroska file comes back empty, the stalled-read case becomes a second stalled-open case. A SubRip file that is not written, or an ASS event that `appsrc` refuses, goes unreported where it happens. A failed text file write, a refused ASS event or end of stream, and a head that is not Matroska should each fail the test during setup. What is expected of the reader stays the same.

The tests build their inputs on the spot, and three of the steps that do so discard the result. `WriteFile` streams text into a temporary `std::ofstream` and returns void. The feed callback in `MakeAssMatroska` ignores what `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` return. The cancellation test resizes `head` to the number of bytes read and passes it on, even when that number is 0. I want each of these to stop the test at the step that failed.

The most serious case is `notes.mkv`. The test loops over that path and `missing.mkv`, and its comment says that both must fail in the same way. Suppose the write fails. Today the first path is then a missing file too, so the loop covers the missing-file case twice and nothing covers text that is not a recording. The test very probably still passes, because a missing file is an accepted way to fail. Once `WriteFile` returns a bool and the call sits in `ASSERT_TRUE`, the same situation ends the test before the loop starts.

The stalled pipe has the same kind of hole. `TStalledFifo` treats an empty head as a request for a pipe that blocks in `open()`, and it still reports itself as ready. If the Matroska file cannot be opened, `gcount()` gives 0 and `head` becomes an empty string. `stalledRead` then behaves exactly like `stalledOpen`, and `Ready()` is true for both. The test would go on without a reader ever blocking in `read()`, which is the case `stalledRead` exists for.

For the head I could check only that it is not empty. I prefer to check that it starts with the four bytes 1A 45 DF A3, the EBML signature that opens a Matroska file. That rules out the empty string and also confirms that the pipe delivers what its name suggests. I do not require the full 16 KiB, because the comment above the buffer explicitly allows a shorter file. A head of 9,000 bytes with the right signature therefore still passes, while an empty one fails. `starts_with` needs C++20, which the defaulted comparison operators in the headers in use already require.

In `WriteFile` the order of operations matters. `std::ofstream` buffers, so a short text can seem written while it is still in memory, and a full disk shows up only at the flush. I give the stream a name, write, call `close()` and then return `good()`. A stream that never opened has its fail state set from the failed open on, so a bad path gives false as well. I mark the function `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

The alternative is an `EXPECT_TRUE` inside `WriteFile`. It would report the failure, but the test would carry on with an input known to be bad and add confusing follow-on failures. Returning a bool keeps the decision in the test body, where `ASSERT_TRUE` can end the test. `MakeMedia` and `MakeAssMatroska` already report through a bool, so this also matches how the other builders work.

For the ASS events I add a local `fed`, which starts as true and turns false when a push or the end of stream returns anything but `GST_FLOW_OK`. `MakeAssMatroska` then returns the result of `MakeMedia` combined with `fed`. The `&&` evaluates its left side first, so `fed` is read only after `MakeMedia` has returned. That order relies on the feed having finished by then, which the callback already needs because it captures `events` by reference.

I do not leave the callback at the first refusal. If it returned early, the end of stream would never be sent, and the pipeline could wait for data that is not coming. So the remaining events are still pushed, the stream is still ended and the element reference is still released. Take two events of which the second is refused. Today the function returns whatever `MakeMedia` says, possibly true for a recording with one cue, and the loss appears later as a mismatch in the reader's output. With `fed` it returns false.

The two SubRip files are less dangerous, since a missing one most likely makes the pipeline that reads it fail. Even so, the report would then point at the pipeline instead of the file. Both writes go into `ASSERT_TRUE` with their texts unchanged, so the cues and the expected summaries still match.

None of this changes what is asked of the reader. On a machine where the files are written and `appsrc` accepts the data, the new conditions all hold and the tests do the same work as before. I see no need for separate tests of the helpers, because the assertions at their call sites are the check. What should be pinned down is that each input is the one its test describes.

@@ -33,9 +33,16 @@
 const char* const Video =
     "videotestsrc num-buffers=75 ! video/x-raw,width=64,height=48,framerate=25/1 ! x264enc ! m. ";
 
-void WriteFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the text could not be written in full, so that no test goes on with a file that is
+// missing or cut short.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may wait in the stream's buffer until here, so the state is asked for only after
+    // closing.
+    out.close();
+    return out.good();
 }
 
 // A SubRip file pushed into the muxer m as a text track with the given tags.
@@ -57,9 +64,13 @@
 }
 
 // A Matroska recording whose ASS track holds the given events; no parser in GStreamer makes
-// them, so they are pushed in as stored.
+// them, so they are pushed in as stored. False when the pipeline cannot run or does not take all
+// of the events.
 bool MakeAssMatroska(const std::string& out, const std::vector<TTimedPacket>& events)
 {
+    // Turns false when the appsrc refuses an event or the end of the stream: the recording would
+    // then lack cues that the test expects.
+    bool fed = true;
     // Runs while the pipeline plays. It looks up the appsrc by its name and releases that
     // reference at the end.
     auto feed = [&](GstElement* pipeline) {
@@ -76,15 +87,21 @@
             GstBuffer* buffer = BufferOf(event.Data);
             GST_BUFFER_PTS(buffer) = event.Start;
             GST_BUFFER_DURATION(buffer) = event.Duration;
-            gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+            // A refusal does not end the feeding: the stream must still be ended below, or the
+            // pipeline could wait for more data.
+            if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+                fed = false;
         }
-        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        if (gst_app_src_end_of_stream(GST_APP_SRC(source)) != GST_FLOW_OK)
+            fed = false;
         gst_object_unref(source);
     };
-    // m.subtitle_0 asks the muxer for a subtitle pad for the ASS source.
+    // m.subtitle_0 asks the muxer for a subtitle pad for the ASS source. fed is looked at last,
+    // when the pipeline has come to its end.
     return MakeMedia("appsrc name=ass format=time ! m.subtitle_0 " + std::string(Video) +
                          "matroskamux name=m ! filesink location={out}",
-                     out, feed);
+                     out, feed) &&
+           fed;
 }
 
 std::vector<TEmbeddedSubtitleTrack> ReadTracks(const std::string& path)
@@ -105,9 +122,10 @@
     // The cues cover italic tags, two lines in one cue, multibyte text and an ampersand. The
     // expected summaries drop the tags and join the lines with a newline. The time 2,007 checks
     // millisecond precision.
-    WriteFile(folder / "ja.srt", "1\n00:00:00,250 --> 00:00:01,125\n<i>こんにちは</i>\n二行目\n\n"
-                                 "2\n00:00:01,500 --> 00:00:02,007\nまた & ね\n");
-    WriteFile(folder / "en.srt", "1\n00:00:00,040 --> 00:00:00,960\nHello\n\n2\n00:00:02,000 --> 00:00:02,900\nBye\n");
+    ASSERT_TRUE(WriteFile(folder / "ja.srt", "1\n00:00:00,250 --> 00:00:01,125\n<i>こんにちは</i>\n二行目\n\n"
+                                             "2\n00:00:01,500 --> 00:00:02,007\nまた & ね\n"));
+    ASSERT_TRUE(WriteFile(folder / "en.srt", "1\n00:00:00,040 --> 00:00:00,960\nHello\n\n"
+                                             "2\n00:00:02,000 --> 00:00:02,900\nBye\n"));
     const std::vector<TCueSummary> ja{{250, 1125, "こんにちは\n二行目"}, {1500, 2007, "また & ね"}};
     const std::vector<TCueSummary> en{{40, 960, "Hello"}, {2000, 2900, "Bye"}};
 
@@ -183,7 +201,9 @@
 TEST(EmbeddedSubtitleTracks, FilesGStreamerCannotReadFailWithAReasonForTheUser)
 {
     TTempFolder folder;
-    WriteFile(folder / "notes.mkv", "not a recording at all\n");
+    // Were this file not written, both paths below would be missing files, and the text that is
+    // not a recording would go untested.
+    ASSERT_TRUE(WriteFile(folder / "notes.mkv", "not a recording at all\n"));
     // Text that is not a recording and a path with no file must both fail in the same way.
     for (const std::string& path : {folder / "notes.mkv", folder / "missing.mkv"}) {
         std::vector<TEmbeddedSubtitleTrack> tracks;
@@ -208,6 +228,9 @@
     // shorter.
     std::string head(16 * 1024, '\0');
     head.resize(static_cast<std::size_t>(in.read(head.data(), std::streamsize(head.size())).gcount()));
+    // With an empty head the first pipe would stall in open() like the second, and no reading
+    // would stall in read(). So the head must begin with the EBML signature of a Matroska file.
+    ASSERT_TRUE(head.starts_with("\x1A\x45\xDF\xA3")) << head.size() << " bytes read from " << mkv;
     TStalledFifo stalledRead(folder / "read.mkv", head);
     TStalledFifo stalledOpen(folder / "open.mkv", "");
     // Both pipes must be in place before any reading starts.
